RunModal mixes describing the property pages with tracking which page handles it still has to free. The cleanup is written by hand inside the page loop and covers only a page that could not be made. If storing a handle throws, the handles made so far leak. PageAnswer, the other walk over the pages, buries a simple lookup in nested unbraced statements.

Please simplify both. Page handles should be released on every failure before the sheet takes them over, without cleanup code in the loop. The error text, the sheet's result and the answers to wizard pages must stay as they are.

RunModal has two jobs in one loop. It fills in a PROPSHEETPAGEW for each page, and it keeps account of the HPROPSHEETPAGE values that have been created but not yet given to the sheet. The second job shows up as a nested loop over DestroyPropertySheetPage inside the failure branch, just before the throw. A reader who only wants to know how a page is described has to read past that bookkeeping.

The hand-written cleanup is also incomplete. It runs when the handle is null, but handles.push_back(handle) can throw as well, because the vector grows as pages are added. At that moment the new handle is in no container, and the earlier ones sit in a plain vector whose destructor does not know DestroyPropertySheetPage. All of them leak. This is unlikely in practice, but it follows directly from tying the cleanup to one branch instead of to the lifetime of the handles.

I therefore want one small owner for the handles, local to this source file. PageHandles creates a handle in Add, keeps it, and destroys whatever it holds in its destructor. The loop body is then left with the description and a single call. The failure branch in Add only has to throw, since unwinding out of RunModal runs the destructor.

Ownership has to end at a precise point, because PropertySheetW takes over the handles. HandOver marks that point: it writes nPages and phpage into the header and sets handedOver_, after which the destructor leaves the handles alone. Filling both header fields there keeps the count and the array together, and nobody can set the pointer and forget to give up ownership. Nothing that can throw stands between HandOver and the PropertySheetW call, so no handle falls between the two owners.

The array itself must survive that call, since the header points into it. For this reason HandOver does not empty the vector; it only sets a flag. The PageHandles object is a local of RunModal declared ahead of the header, so it is still alive while PropertySheetW reads phpage. I note this requirement in a comment on HandOver, as it is the one thing a later change could break.

I considered a vector of unique_ptr with a custom deleter. It would free the handles correctly, but phpage needs a contiguous array of raw HPROPSHEETPAGE values, so I would have to build a second array and release every pointer into it. A try and catch around the loop would also close the leak, yet it keeps the cleanup in RunModal and adds another level of nesting. A class with one flag is shorter to follow than either.

Freeing on destruction is not enough by itself, because a handle could still be lost between its creation and the push_back that stores it. The constructor therefore takes the page count and reserves that much room before any page exists. RunModal passes pages_.size() and calls Add once for each element of pages_, so push_back never has to allocate. If the reservation itself throws, no handle has been made yet and there is nothing to free.

Take a sheet with three pages where the template of the third is missing. Today the first two handles are in the vector, pResource is null for the third, the inner loop destroys the two, and a runtime_error with the text "a property page could not be made" is thrown. With PageHandles, Add sees the null pResource, does not call CreatePropertySheetPageW, and throws the same exception with the same text; the destructor then destroys the same two handles in the same order. Now suppose instead that the vector fails to grow while storing the second handle. Today both handles leak, whereas with the room reserved up front that failure can only come before the first page is made.

PageAnswer is the other place that walks pages_, and it has a similar readability problem on a smaller scale: an if holds a for, which holds another if, all without braces, and the fall-through return serves two different cases. I would return at once for an answer that is not positive, convert the rest to a template id one time, and then do a plain lookup. The comparison keeps the same cast to UINT, so the match is decided as before.

With a page made from template 101, an answer of 101 gives the address in that page's template_ both before and after. An answer of 0 or -1 fails the present answer > 0 test and comes back unchanged; in the new form it meets answer <= 0 and comes back unchanged too. A positive id such as 999 that no page uses runs through the loop and reaches the final return in both forms. This matters because the prerequisites wizard passes the results of OnWizardNext and OnWizardBack straight through this function.

The public interface needs no change, since PageHandles lives in an unnamed namespace and RunModal keeps its signature. I include <cstddef> for std::size_t and <vector> because this source file now names a vector in a class of its own. The opening comment of the file gains a sentence on who owns the page handles, because that rule now shapes the code. The call to PropertySheetW, the Detach after it and the rethrow of a kept failure remain in their present order.

A test should pin down the failure path: a sheet with one valid page followed by a page whose template id does not exist should make RunModal throw std::runtime_error with the present text. Counting freed handles would need a hook into the common controls, which I do not think is worth adding here. For PageAnswer, the useful cases are 0, -1 and an unknown positive id, each returned as given. A known id yields a template address only after RunModal has loaded the templates, so that case probably has to be checked from a running sheet.

@@ -3,13 +3,58 @@
  * its page description, so that Procedure can find the object when the page's window is made, and
  * the first page made also attaches the sheet object to the sheet's window. The pages keep
  * failures in the sheet's store, so one failing page silences the handlers of the others.
+ * The page handles belong to RunModal until PropertySheetW takes them over.
  */
 #include "window/PropertySheetDialog.h"
 
 #include "core/ResourceData.h"
 #include "core/ResourceModule.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The handles of the pages made for one sheet. Only PropertySheetW takes them over, so they
+// are freed here unless HandOver has given them to the sheet.
+class PageHandles {
+public:
+    // Room for every page is taken first, so that Add always keeps the handle it makes.
+    explicit PageHandles(std::size_t pageCount) { handles_.reserve(pageCount); }
+    PageHandles(const PageHandles&) = delete;
+    PageHandles& operator=(const PageHandles&) = delete;
+    ~PageHandles()
+    {
+        if (handedOver_)
+            return;
+        for (HPROPSHEETPAGE handle : handles_)
+            ::DestroyPropertySheetPage(handle);
+    }
+
+    // Throws when the description has no template or the page cannot be made.
+    void Add(const PROPSHEETPAGEW& description)
+    {
+        HPROPSHEETPAGE handle = description.pResource ? ::CreatePropertySheetPageW(&description) : nullptr;
+        if (!handle)
+            throw std::runtime_error("a property page could not be made");
+        handles_.push_back(handle);
+    }
+
+    // The header points into this object, which has to outlive the call of PropertySheetW.
+    void HandOver(PROPSHEETHEADERW& header) noexcept
+    {
+        header.nPages = static_cast<UINT>(handles_.size());
+        header.phpage = handles_.data();
+        handedOver_ = true;
+    }
+
+private:
+    std::vector<HPROPSHEETPAGE> handles_;
+    bool handedOver_ = false;
+};
+
+} // namespace
 
 // Posted and not sent, so that the message being handled returns to the sheet before it closes.
 void PropertyPage::EndAfterFailure() noexcept
@@ -42,7 +87,7 @@
 
 INT_PTR PropertySheetDialog::RunModal(HWND owner, DWORD flags, const std::wstring& caption)
 {
-    std::vector<HPROPSHEETPAGE> handles;
+    PageHandles handles(pages_.size());
     for (PropertyPage* page : pages_) {
         PROPSHEETPAGEW description{};
         // The first layouts: the pages and the sheet use no later field, and the
@@ -57,14 +102,7 @@
         description.pResource = page->template_;
         description.pfnDlgProc = PropertyPage::Procedure;
         description.lParam = reinterpret_cast<LPARAM>(page);
-        HPROPSHEETPAGE handle = description.pResource ? ::CreatePropertySheetPageW(&description) : nullptr;
-        if (!handle) {
-            // Only PropertySheetW takes over the handles, so those made so far are freed here.
-            for (HPROPSHEETPAGE made : handles)
-                ::DestroyPropertySheetPage(made);
-            throw std::runtime_error("a property page could not be made");
-        }
-        handles.push_back(handle);
+        handles.Add(description);
     }
 
     PROPSHEETHEADERW header{};
@@ -74,8 +112,7 @@
     header.hwndParent = owner;
     header.hInstance = GetResourceModule();
     header.pszCaption = caption.c_str();
-    header.nPages = static_cast<UINT>(handles.size());
-    header.phpage = handles.data();
+    handles.HandOver(header);
     INT_PTR result = ::PropertySheetW(&header);
     Detach();
     failures_.RethrowIfFailed();
@@ -86,10 +123,13 @@
 // id that matches no page go back unchanged.
 LRESULT PropertySheetDialog::PageAnswer(LRESULT answer) const noexcept
 {
-    if (answer > 0)
-        for (const PropertyPage* page : pages_)
-            if (page->templateId_ == static_cast<UINT>(answer))
-                return reinterpret_cast<LRESULT>(page->template_);
+    if (answer <= 0)
+        return answer;
+    const UINT templateId = static_cast<UINT>(answer);
+    for (const PropertyPage* page : pages_) {
+        if (page->templateId_ == templateId)
+            return reinterpret_cast<LRESULT>(page->template_);
+    }
     return answer;
 }
 
